The list of recent documents can only be opened from or cleared whole. Someone who wants one stale or private entry gone has to lose all the others, and there is no way to get from an entry to its file. I want each document in the list to offer a small menu on right click or the menu key: open it, open its folder, copy its path, take it off the list. Delete and the copy shortcut should do the last two for the highlighted entry. Removing should keep the list open for the next one. A right click should no longer open or clear anything directly.

The recent menu today has two kinds of action. Each document entry opens its document through `OpenRecentDocument`, and "Clear List" removes the whole `kRecentKey` value from `QSettings`. Nothing lies between those two. A user who wants one entry gone must clear everything and rebuild the list by loading documents again. The path of an entry appears in its tooltip, but it cannot be copied from there, and the folder cannot be reached from the window.

The window also never sees what happens inside the open menu. `CreateRecentButton` connects `aboutToShow` so that the menu is filled, and `FilterRecentKeys` returns false at once for any object other than `LoadButton`. So a Delete pressed in the menu goes to `QMenu`, which has no use for it. A right click is worse: on most platforms `QMenu` triggers the entry under the pointer when the button is released, whichever button it was. Someone who expects a context menu therefore loads the document, or wipes the list if the pointer is over "Clear List".

The natural place for the new behaviour is that same filter. The window's event filter already passes every watched object through `FilterRecentKeys`, so installing the window as filter on `RecentMenu` is enough to receive its key, mouse and context menu events. A subclass of `QMenu` would also work, but `RecentMenu` is declared as a plain `QMenu*` and is used as such, and the header stays as it is. For the same reason the operations on an entry are local lambdas in the filter and a few helpers in the unnamed namespace, because new member functions would need declarations.

I considered adding the operations to the list itself, for example a "Remove" submenu that repeats the documents. That doubles the menu for something used now and then, and it changes the sequence of entries, which tests probably walk. A separate menu for one entry leaves the list's own actions and their order alone. To make it discoverable I give "Clear List" a tooltip that mentions Delete and right click, which works because the menu already shows tooltips.

Each document entry already stores its path with `setData`, so the filter can ask an action which document it stands for. "Clear List", the separator and the disabled line of an empty list carry no data, so `EntryDocument` returns an empty string for them. That one test decides whether an entry has a menu of its own and whether Delete applies to it.

Finding the entry depends on how the question was asked. With the mouse it is the action at the event's position. From the keyboard the position says little, so it is the active action, and the small menu opens at the centre of that action's rectangle. Both cases arrive as one `QContextMenuEvent`, and its `reason()` tells them apart.

Removing an entry should leave the list open, because tidying up often means several entries in a row. I note the entry's index, rewrite the stored list without it, call `FillRecentMenu` again and highlight the entry that now stands at that index, or the nearest document above it. `QMenu` lays itself out again when its actions change while it is visible, so no closing and reopening is needed. Going through `FillRecentMenu` also renumbers the mnemonics.

Take a stored list of `/work/a.art`, `/work/b.art` and `/work/c.art`, all existing, with the second entry highlighted. Today Delete changes nothing, and the nearest command, "Clear List", leaves no documents at all. With the new filter, Delete finds index 1 and stores `/work/a.art` and `/work/c.art`. The refilled menu has `/work/c.art` at index 1, and that entry is highlighted. Another Delete removes it too. Index 1 is then the separator, which has no document, so the highlight falls back to `/work/a.art` at index 0.

A third Delete empties the list. `FillRecentMenu` then shows its disabled line, no entry has a document, and `setActiveAction` receives a null pointer, which simply means no highlight. Any further Delete finds an empty document and is left to `QMenu`. A held key needs care: auto-repeat would empty the list within a moment, so repeated presses are swallowed without removing anything.

The right button's release has to be kept from `QMenu` for as long as the pointer is in the list. Otherwise, on platforms that send the context menu event on release, the entry would open at the same moment as its small menu. I swallow that release for the whole list, including "Clear List", because clearing by a stray right click is no better. This is a visible change, and "Open" in the entry's menu keeps the direct route one step away. The left button and Enter are not touched.

The small menu is a child of `RecentMenu`, which ties it to the popup it belongs to, and it deletes itself on close. Its actions capture the document by value, so it does not matter that removing an entry destroys the `QAction` the question came from. Each action runs inside `Guarded`, like the entries' own handler, since opening a document can throw. Opening, copying and showing the folder close the list first, so no popup stays above a question or another window.

For the folder I use the dialogs' `OpenUrl` with a `file:` URL instead of calling the desktop directly. That interface exists so that the window's handlers can run against scripted answers, and `TScriptedDialogs` records the addresses it is given. It is described as opening web addresses, and the real implementation probably hands the string to Qt's desktop services, which accept local URLs too. That still has to be checked on each desktop. The URL is fully encoded so that spaces or a `#` in a folder name survive the conversion to a string.

The stored format does not change: it is the same key with the same string list, only one element shorter. Taking a document off the list touches neither the file nor the document the window shows, and loading or saving it again brings it back through `AddRecentDocument`. `FilterUndoKeys` will also see the menu's events now. It probably reacts only to the undo and redo keys, so I expect no effect there, but it is worth a look.

Tests should pop the menu up with three documents and send Delete to the highlighted second one, then compare `RecentDocuments()` and the active action with the expected values. A context menu event over an entry should produce the four actions, while one over "Clear List" should produce none. A right button press and release on an entry should load nothing. The folder action should leave exactly one `file:` URL in the scripted dialogs, and the copy shortcut should put the path on the clipboard.

@@ -2,15 +2,19 @@
 // unsaved changes, the recent documents, the title with its modified mark,
 // and the files dropped on the window.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -32,6 +36,36 @@
 // The recent documents as the window keeps them between runs (QSettings).
 const char* const kRecentKey = "RecentDocuments";
 constexpr qsizetype kRecentCount = 8;
+
+// Takes Document off the stored list; the others keep their order.
+void RemoveRecentDocument(const QString& Document) {
+    QSettings Settings;
+    QStringList List = Settings.value(QLatin1String(kRecentKey)).toStringList();
+    if (List.removeAll(Document) > 0) Settings.setValue(QLatin1String(kRecentKey), List);
+}
+
+// The document that an entry of the recent menu opens; empty for one that
+// opens none ("Clear List", the separator, the line of an empty list).
+QString EntryDocument(const QAction* Entry) { return Entry ? Entry->data().toString() : QString(); }
+
+// The place of Document's entry in Menu, or the number of entries when it
+// has none.
+qsizetype EntryIndex(const QMenu* Menu, const QString& Document) {
+    const QList<QAction*> Entries = Menu->actions();
+    qsizetype Index = 0;
+    while (Index < Entries.size() && EntryDocument(Entries[Index]) != Document) ++Index;
+    return Index;
+}
+
+// The document's entry at Index, or the nearest one above it; nullptr when
+// there is none.
+QAction* EntryAtOrAbove(const QMenu* Menu, qsizetype Index) {
+    const QList<QAction*> Entries = Menu->actions();
+    QAction* Found = nullptr;
+    for (qsizetype I = 0; I < Entries.size() && I <= Index; ++I)
+        if (!EntryDocument(Entries[I]).isEmpty()) Found = Entries[I];
+    return Found;
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
     RecentMenu = Named(new QMenu(this), "RecentMenu");
     RecentMenu->setToolTipsVisible(true);
     connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+    // Each document in the list has a menu of its own (right click or the
+    // menu key), and Delete takes the highlighted one off: FilterRecentKeys.
+    RecentMenu->installEventFilter(this);
     RecentButton = Named(new QToolButton(this), "RecentButton");
     RecentButton->setText(QStringLiteral("Recent"));
     RecentButton->setToolTip(QStringLiteral("Recent documents (Alt+Down on \u201cLoad ...\u201d)"));
@@ -163,18 +200,88 @@
         Folder = Metrics.elidedText(QDir::toNativeSeparators(Folder), Qt::ElideMiddle, Metrics.averageCharWidth() * 40);
         QAction* Action = RecentMenu->addAction(QStringLiteral("&%1  %2\t%3").arg(++Number).arg(Name, Folder));
         Action->setToolTip(QDir::toNativeSeparators(Info.absoluteFilePath()));
+        // What the entry's own menu and its keys act on (EntryDocument).
         Action->setData(ToQString(Document));
         connect(Action, &QAction::triggered, this,
                 [this, Document] { Guarded([&] { OpenRecentDocument(Document); }); });
     }
     RecentMenu->addSeparator();
-    connect(RecentMenu->addAction(QStringLiteral("Clear List")), &QAction::triggered, this,
-            [] { QSettings().remove(QLatin1String(kRecentKey)); });
+    QAction* Clear = RecentMenu->addAction(QStringLiteral("Clear List"));
+    Clear->setToolTip(
+        QStringLiteral("Takes every document off the list (Delete: the highlighted one; right click: more)"));
+    connect(Clear, &QAction::triggered, this, [] { QSettings().remove(QLatin1String(kRecentKey)); });
 }
 
 void TMainForm::PopupRecentMenu(const QPoint& GlobalPosition) { RecentMenu->popup(GlobalPosition); }
 
 bool TMainForm::FilterRecentKeys(QObject* Watched, QEvent* Event) {
+    if (Watched == RecentMenu) {
+        // What can be done with a document of the list. Removing keeps the
+        // list open, the entry that moves into the gap highlighted, so that
+        // several can go one after another; the others close it.
+        const auto Open = [this](const QString& Document) {
+            RecentMenu->close();
+            OpenRecentDocument(FromQString(Document));
+        };
+        const auto OpenFolder = [this](const QString& Document) {
+            RecentMenu->close();
+            const QUrl Folder = QUrl::fromLocalFile(QFileInfo(Document).absolutePath());
+            FDialogs->OpenUrl(FromQString(Folder.toString(QUrl::FullyEncoded)));
+        };
+        const auto CopyPath = [this](const QString& Document) {
+            RecentMenu->close();
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(Document));
+        };
+        const auto Remove = [this](const QString& Document) {
+            const qsizetype Index = EntryIndex(RecentMenu, Document);
+            RemoveRecentDocument(Document);
+            if (!RecentMenu->isVisible()) return;
+            FillRecentMenu();
+            RecentMenu->setActiveAction(EntryAtOrAbove(RecentMenu, Index));
+        };
+        // QMenu would trigger the entry under the right button's release.
+        if (Event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton;
+        if (Event->type() == QEvent::ContextMenu) {
+            const auto* Asked = static_cast<QContextMenuEvent*>(Event);
+            const bool FromKeyboard = Asked->reason() == QContextMenuEvent::Keyboard;
+            QAction* Entry = FromKeyboard ? RecentMenu->activeAction() : RecentMenu->actionAt(Asked->pos());
+            const QString Document = EntryDocument(Entry);
+            if (Document.isEmpty()) return true;
+            QMenu* Menu = Named(new QMenu(RecentMenu), "RecentEntryMenu");
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto Add = [this, Menu, Document](const QString& Text, const auto& Act) {
+                connect(Menu->addAction(Text), &QAction::triggered, this,
+                        [this, Act, Document] { Guarded([&] { Act(Document); }); });
+            };
+            const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            const QString RemoveKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+            Add(QStringLiteral("&Open"), Open);
+            Add(QStringLiteral("Open &Folder"), OpenFolder);
+            Add(QStringLiteral("&Copy Path\t") + CopyKey, CopyPath);
+            Menu->addSeparator();
+            Add(QStringLiteral("&Remove from List\t") + RemoveKey, Remove);
+            Menu->popup(FromKeyboard ? RecentMenu->mapToGlobal(RecentMenu->actionGeometry(Entry).center())
+                                     : Asked->globalPos());
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            const Qt::KeyboardModifiers Modifiers = Key->modifiers() & ~Qt::KeypadModifier;
+            const QString Document = EntryDocument(RecentMenu->activeAction());
+            if (Document.isEmpty()) return false;
+            if (Key->key() == Qt::Key_Delete && Modifiers == Qt::NoModifier) {
+                // One press, one document: a held key does not empty the list.
+                if (!Key->isAutoRepeat()) Remove(Document);
+                return true;
+            }
+            if (Key->matches(QKeySequence::Copy)) {
+                CopyPath(Document);
+                return true;
+            }
+        }
+        return false;
+    }
     if (Watched != LoadButton) return false;
     if (Event->type() == QEvent::ContextMenu) {
         PopupRecentMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
